A tap on the grade bar while the drop-down is still sliding repeats the slide under way instead of turning it back. The arrow still makes another half turn, so from then on it contradicts the drop-down. Choosing a grade before the opening has finished leaves the drop-down open over the list.

A tap during a slide should reverse it, the arrow should always match the direction the drop-down last took, and choosing a grade should always close the drop-down. Parents tap quickly, and a menu that ignores them looks broken. `bShow` should still change only when a slide ends.

The trouble starts in `actionTouchMonthData1`. It works out its direction as `!bShow`, and `bShow` is assigned only in the completion of the animation. For the whole of `kDropDuration`, which is 0.3 seconds, the flag therefore still describes the state before the slide. The comment there even says that a tap during this time goes the same way again.

Going the same way again would be harmless if everything in the animation block were idempotent, but only the frame is. Setting the same frame of `dropView` twice changes nothing the second time. The arrow, however, is turned with `rotated(std::numbers::pi)` from its current transform, so each call adds half a turn whether or not the direction has changed.

Take a closed drop-down, one tap at 0 seconds and another at 0.1 seconds. Under the present lines `bShow` is false at both taps, so `opening` is true twice. The drop-down ends open at `bar.y()`, while the arrow has turned by two times pi and looks as it did when everything was closed. A third tap at 1 second closes the drop-down and turns the arrow by another pi, so it now shows the open position over a closed menu. Nothing in these lines resets the transform, so the mismatch lasts until another badly timed tap happens to cancel it.

`chooseGrade` has the same cause with a worse effect. It ends by calling the toggle and relies on `bShow` being true by then, as its comment admits. The drop-down is unhidden and its frame is set as soon as the opening starts, so a quick parent can probably hit a grade before 0.3 seconds have passed. In that case `bShow` is still false and the toggle opens again. The title of the bar changes to the new grade, but the menu stays over the list.

The obvious repair is to assign `bShow` when the slide starts. I decide against it because `bShow` is a public member, and its present meaning is that the slide has ended. A screen or a test may read it that way, and the fix does not need to change that meaning. A new member for the target direction would have to be declared in the header, which I want to leave alone.

Ignoring taps while a slide runs is another option. It would keep the arrow in step, but a grade chosen early would then need special handling to close the menu afterwards, and the parent's second tap would be lost. Reversing the slide is what a person expects from a toggle.

The direction is in fact already recorded, in the frame of `dropView`. The platform's `animateWithDuration` applies its changes at once and only the completion waits for the clock. From the first moment of a slide the frame therefore holds the destination: the bar's y when opening, and minus `BookSelectDropView::kHeight` when closing. A small file-local function, `isDropOpen`, compares the two y values, and the toggle asks for the opposite of its answer. The comparison is exact, which is safe because the open position is copied from the bar's own y rather than computed.

For this to be reliable, the parked and open positions should come from one place. I put them into `dropFrame`, which takes the bar's rectangle and the wanted state. `createView` uses it to park the drop-down, and the slide uses it for both ends. The parked rectangle is the same as today, because the bar spans the width of the content area from its left edge.

The slide itself moves into `slideDrop`, which receives the wanted state instead of deriving it. That lets `actionTouchMonthData1` stay a toggle while `chooseGrade` says plainly that it wants the menu closed. It only touches members that are public already, so it can sit in an unnamed namespace beside the other two helpers.

Inside the slide, the arrow gets an absolute transform: a rotation by pi when opening and the identity when closing. For a single opening this is the same matrix as today, since the arrow begins untransformed. After closing it is exactly the identity, rather than the sum of two half turns with a little floating-point residue. More importantly, the arrow can no longer drift, because its angle depends only on the direction and not on how many calls came before.

Reversal brings one new hazard, in the completions. Suppose the menu is open, a tap at 0 seconds closes it and a tap at 0.1 seconds opens it again. The completion of the closing slide runs at 0.3 seconds, while the menu is still on its way down, and with the present body it would set `bShow` to false and hide the menu. It would reappear at 0.4 seconds, which the parent sees as a flicker. The completion therefore first checks whether its own direction is still the one the frame shows, and returns if it is not. With three quick taps the first completion can match again and set `bShow` a little early, but to the value that the last slide reaches anyway.

Going back to the first example under the new lines, the tap at 0.1 seconds finds the frame at the bar's y, so it slides the menu closed and sets the arrow to the identity. The completion at 0.3 seconds belongs to the opening, disagrees with the frame and does nothing. The one at 0.4 seconds sets `bShow` to false and hides the menu. A grade chosen at 0.1 seconds takes the same path, with the request and the new title unchanged.

There is one difference for a direct caller of `chooseGrade`. If the menu is already closed, the call no longer opens it; it asks for the closed state once more, which changes nothing visible. That fits the name and the purpose better than a toggle did. The lifetime rules stay as they are: the completion still holds the screen weakly, and the animation block holds it only while it runs.

Tests should drive the clock between taps. I would pin that two taps 0.1 seconds apart leave the menu parked and hidden with an untransformed arrow, that closing and quickly reopening keeps the menu unhidden at every step, and that a grade chosen before the opening ends leaves the menu closed with `bShow` false. An ordinary open and close, with the full 0.3 seconds allowed for each, should still give `bShow` true and then false, and the flag should not change before its slide has ended. The comments that describe the old toggle need to change with the code, because they state the faulty behaviour as the rule.

@@ -4,7 +4,9 @@
  * that is no longer iGrade, and both show a list through loadData, from the network or from the
  * stored copy. The list, grade bar and drop-down are built by createView when the first list is
  * shown, so until then there is just the loading or error view. Choosing a grade runs the same
- * request again. A tap on a row either closes the screen or goes to changeBook.
+ * request again. A tap on a row either closes the screen or goes to changeBook. The drop-down can
+ * be turned round while it slides: its frame tells where it is heading, bShow where the last
+ * finished slide left it.
  */
 #include "listening/SelectBookViewController.h"
 
@@ -32,6 +34,50 @@
 #include "platform/uikit/NavigationController.h"
 
 using listening::event;
+
+namespace {
+
+// The drop-down's place for a grade bar with the frame `bar`. Open, its top lines up with the
+// bar's top and its first 48 points lie behind the bar; closed, it is parked above the content
+// area.
+ui::Rect dropFrame(const ui::Rect& bar, bool open) {
+  return {bar.x(), open ? bar.y() : -BookSelectDropView::kHeight, bar.width(),
+          BookSelectDropView::kHeight};
+}
+
+// Whether the drop-down is open or on its way there. A slide sets the frame as soon as it starts,
+// so this answers for a running slide too, while bShow still has the state before it.
+bool isDropOpen(const SelectBookViewController& screen) {
+  return screen.dropView->frame().y() == screen.viewCombox1->frame().y();
+}
+
+// Slides the drop-down open or closed, also out of a slide that is still running.
+void slideDrop(const std::shared_ptr<SelectBookViewController>& owner, bool opening) {
+  // Shown before the slide starts, or the opening would not be seen; when closing, it is hidden in
+  // the completion, after the slide has been seen.
+  if (opening) owner->dropView->setHidden(false);
+  ui::View::animateWithDuration(
+      SelectBookViewController::kDropDuration,
+      [owner, opening] {
+        // Set outright rather than turned on from the current angle, so the arrow matches the
+        // direction however many slides were cut short.
+        owner->btnArrowDown->setTransform(opening
+                                              ? ui::AffineTransform::rotation(std::numbers::pi)
+                                              : ui::AffineTransform::identity());
+        owner->dropView->setFrame(dropFrame(owner->viewCombox1->frame(), opening));
+      },
+      [weak = std::weak_ptr<SelectBookViewController>(owner), opening](bool) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // A later slide went the other way; its own completion settles the state. Going on here
+        // could hide a drop-down that is just opening.
+        if (isDropOpen(*screen) != opening) return;
+        screen->bShow = opening;
+        screen->dropView->setHidden(!opening);
+      });
+}
+
+}  // namespace
 
 // Saving and reading back both build the key here, so the two must stay in step: grade 3 gives
 // "english3".
@@ -171,7 +217,7 @@
     // Parked closed above the content area; hidden there as well, since the
     // clipping that hides it on a phone is not something a headless screen
     // print knows about.
-    dropView->setFrame({0, -BookSelectDropView::kHeight, area.width(), BookSelectDropView::kHeight});
+    dropView->setFrame(dropFrame(viewCombox1->frame(), false));
     dropView->setHidden(true);
   }
   if (!btnShowDate1) {
@@ -197,41 +243,20 @@
 }
 
 void SelectBookViewController::actionTouchMonthData1() {
-  // bShow changes only when the animation ends, so a tap while it runs goes
-  // the same way again.
-  const bool opening = !bShow;
-  const ui::Rect bar = viewCombox1->frame();
-  // Shown before the slide starts, or the opening would not be seen; when closing, it is hidden in
-  // the completion, after the slide has been seen.
-  if (opening) dropView->setHidden(false);
-  ui::View::animateWithDuration(
-      kDropDuration,
-      [this, opening, bar] {
-        // Turns on from the current angle, so opening and then closing brings the arrow back to
-        // where it began.
-        btnArrowDown->setTransform(btnArrowDown->transform().rotated(std::numbers::pi));
-        // Open, the drop-down's top lines up with the bar's top and its first 48 points lie behind
-        // the bar.
-        dropView->setFrame({bar.x(), opening ? bar.y() : -BookSelectDropView::kHeight, bar.width(),
-                            BookSelectDropView::kHeight});
-      },
-      [weak = std::weak_ptr<SelectBookViewController>(self()), opening](bool) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->bShow = opening;
-        screen->dropView->setHidden(!screen->bShow);
-      });
+  // bShow changes only when the animation ends, so it cannot give the direction here: a tap while
+  // a slide runs has to turn that slide round.
+  slideDrop(self(), !isDropOpen(*this));
 }
 
 // iGrade has to change first, since requestList reads it and replies are compared with it. The
-// last call is a toggle: it closes the drop-down because bShow is true once the opening has
-// finished.
+// last call closes the drop-down and is no toggle, so a grade tapped before the opening has
+// finished closes it as well.
 void SelectBookViewController::chooseGrade(int64_t grade) {
   iGrade = grade;
   event("o_CO2fuxVP", ns::Value::dict({{"s0", strCurrentBookID}, {"s1", std::to_string(grade)}}));
   requestList();
   btnShowDate1->setTitle(getGrade(grade), ui::kControlStateNormal);
-  actionTouchMonthData1();
+  slideDrop(self(), false);
 }
 
 int64_t SelectBookViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
